The fighter attack tests leave border cases of their targeting and healing rules open. Every retargeting row aims a fallen target at a later enemy, so a search that only looks forward would pass. An enemy whose target has fallen is not checked at all. The facing check knows one target list that contains the fighter himself, and both effective item rows end at the maximum HP, so an item that simply filled the bar would pass too. Please cover these cases, without loosening existing checks, so that a wrong rule fails a test.

The retargeting table is meant to pin down that a sole fallen target is replaced by the first member of its team still standing. Its present rows cannot tell that rule from a simpler one. When a replacement happens, the command always aims at target 1, and the answer is 2 or 3. A search that starts at the fallen target and only walks forward gives the same answers, so the word "first" in the rule is not really tested.

A target in the middle or at the end of the team separates the two rules. With only `e1` fallen and target 2, the first standing member is 1, whereas a forward search would give 3. With `e1` and `e2` fallen and target 3, the expected answer is again 1, whereas a forward search finds nobody and would probably leave 3 in place. Both cases fit the existing table, because its loop already resets the enemies for each row and compares the command's list as well as the fighter's own list.

The row with two targets has a similar gap, because only one of the two has fallen. It does not show what happens when both are down, which is the case where somebody might be tempted to add a replacement. The rule says that such a list is never retargeted, so `{1, 2}` must remain `{1, 2}` with `e0` and `e1` out. This is one more row and needs no new setup.

The table has the hero as its attacker, so the replacement is always an enemy. The opposite direction has its own border value: the hero has index 0, and code that takes 0 for "no candidate" would fail only there. I give this a short test of its own, because the table's fallen list and reset loop deal with the three enemies, and stretching them to both teams would make each row harder to read. The mage is put out, the goblin aims at her, and both target lists must then hold the hero's index. This also shows that the replacement comes from the target's team and not from the attacker's.

I leave the planned approach distance out of that test. For the hero, the existing check subtracts 100 for the two bodies, but I would have to confirm that the same number holds for a goblin walking to the hero. The target lists are enough for the question asked here.

The facing table has one row in which the hero is among his own targets, with the ally first and the hero second. Its comment says that being anywhere in the list is enough to keep the old direction, but a single position does not prove "anywhere". A rule that looks only at the last target would pass, and so would one that never turns a fighter with several targets. I add the hero alone, the hero before the goblin and the hero after the goblin. In each of these rows the direction must stay at (-1, 0, 0). Turning to the goblin would give (0.6, 0.8, 0), so a wrong turn is easy to see. The comment speaks of "the middle row", which no longer fits, so it has to change too.

The item table has the most serious gap. The hero always starts with 40 HP, the potion row ends at 100 of 100 and the tonic row at 130 of 130. An implementation that ignores the item's amount and fills HP up to the maximum would pass both. The table therefore needs the starting HP as a column, and the reset before each cast has to use that column instead of the fixed 40.

With a start of 10, the potion's 80 HP must give 90. Filling up would give 100, so this row proves that the amount is added. With a start of 20 the sum is exactly 100, which puts the cap right on its border. With a start of 100 the potion must change nothing, because 180 is cut back to 100. For the tonic, a full hero starts at 100 of 100, the maximum rises to 130, and 100 + 100 is cut to 130. Capping before the raise would leave him at 100.

The old rows keep their skill, item and expected values and only state their start of 40 explicitly. The row without an item skill stays last, because the comment above the table refers to it by that position. Three comments in this test need a small correction: the potion exceeds the room when the hero starts at 40 HP but not at every start, there are now two tonic rows, and the HP reset now takes its value from the row.

All of these expectations follow from rules that the tests already state, so I expect the program to satisfy them as it stands. If one of them failed, it would point to a real deviation from the stated rule, and the case label shows which row it is. No existing check is removed or given a wider tolerance.

@@ -271,6 +271,11 @@
 		{"everybody fallen: left in place", {e0, e1, e2}, {1}, {1}},
 		{"standing target: kept", {}, {2}, {2}},
 		{"two targets, one fallen: never retargeted", {e0}, {1, 2}, {1, 2}},
+		{"two targets, both fallen: never retargeted", {e0, e1}, {1, 2}, {1, 2}},
+		// Members in front of the fallen target count as well. A search that only went on from the
+		// target would find 3 in the first of these rows and nobody in the second.
+		{"only the middle one fallen: back to the first", {e1}, {2}, {1}},
+		{"last two fallen: back to the first", {e1, e2}, {3}, {1}},
 	};
 	for (const auto& c : cases)
 	{
@@ -298,6 +303,21 @@
 	EXPECT_NEAR(e1->m_vPos.getDistanceFrom(hero->m_vPos) - 100.0f, hero->m_MovedDistance, 0.01f);
 }
 
+TEST_F(FighterAttackTest, EnemyAtFallenMemberTurnsToTheFirstOfTheParty)
+{
+	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero", AI_TYPE_PLAYER);
+	CCharacterLogic* mage = AddFighter(TEAM_PLAYER, 1, "fa_mage");
+	CCharacterLogic* goblin = AddFighter(TEAM_ENEMY, 0, "fa_goblin");
+	mage->CharStateStart(CCharacterLogic::STATE_OUT);
+
+	// The replacement comes from the team of the target, not from that of the attacker. Here it
+	// is the hero with index 0, which must not be mistaken for "nobody left".
+	const std::list<short> expected{hero->m_Index};
+	Begin(goblin, 2, {mage->m_Index}, {kFdAttackApproach, kFdAttackStrike, kFdAttackWalkBack});
+	EXPECT_EQ(expected, goblin->m_CurrentSkillUseList.front().Targets);
+	EXPECT_EQ(expected, goblin->m_TargetList);
+}
+
 TEST_F(FighterAttackTest, StrikeFacesItsMainTargetUnlessAimedAtItself)
 {
 	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero", AI_TYPE_PLAYER);
@@ -306,8 +326,8 @@
 	// Seen from the hero at (0, -400) the goblin lies at (300, 400), a distance of 500, which
 	// gives the direction (0.6, 0.8). The height of 80 must not tilt it.
 	goblin->SetPos(vector3df(300.0f, 0.0f, 80.0f));
-	// The middle row holds an ally first and the hero himself second: being anywhere in the list
-	// is enough to keep the old direction.
+	// The rows named "self" hold the hero himself, alone or at either end of the list: being
+	// anywhere in it is enough to keep the old direction, whoever else is aimed at.
 	const struct
 	{
 		const char* Case;
@@ -316,6 +336,9 @@
 	} cases[] = {
 		{"opponent", {2}, vector3df(0.6f, 0.8f, 0.0f)},
 		{"self among the targets", {1, 0}, vector3df(-1.0f, 0.0f, 0.0f)},
+		{"self alone", {0}, vector3df(-1.0f, 0.0f, 0.0f)},
+		{"self before an opponent", {0, 2}, vector3df(-1.0f, 0.0f, 0.0f)},
+		{"self after an opponent", {2, 0}, vector3df(-1.0f, 0.0f, 0.0f)},
 		{"ally", {1}, vector3df(1.0f, 0.0f, 0.0f)},
 	};
 	for (const auto& c : cases)
@@ -340,7 +363,7 @@
 
 TEST_F(FighterAttackTest, ItemSkillAddsTheItemStatsWithinTheNewMaximum)
 {
-	// The potion offers more HP than there is room for: 40 + 80 = 120, cut to 100. The tonic
+	// At 40 HP the potion offers more than there is room for: 40 + 80 = 120, cut to 100. The tonic
 	// raises the maximum to 130 first and then heals 40 + 100, cut to 130; capping before the
 	// raise would leave 100.
 	CItem potion;
@@ -356,25 +379,32 @@
 	Singleton<CItemManager>::GetInstance()->AddItemTable(tonic);
 
 	CCharacterLogic* hero = AddFighter(TEAM_PLAYER, 0, "fa_hero", AI_TYPE_PLAYER);
-	// The last row uses skill 143, one past the 142 of the tonic row: the item is named in the
+	// The last row uses skill 143, one past the 142 of the tonic rows: the item is named in the
 	// command but must have no effect.
 	const struct
 	{
 		const char* Case;
 		int Skill;
 		int Item;
+		float StartHP;
 		float HP;
 		pelune::u32 MaxHP;
 	} cases[] = {
-		{"potion: capped at the maximum", 104, 10101, 100.0f, 100},
-		{"tonic: the maximum rises first", 142, 10102, 130.0f, 130},
-		{"no item skill: nothing", 105 + 38, 10101, 40.0f, 100},
+		{"potion: capped at the maximum", 104, 10101, 40.0f, 100.0f, 100},
+		// The only effective row that ends below the maximum: an item that simply filled the HP up
+		// would give 100 here.
+		{"potion: room to spare", 104, 10101, 10.0f, 90.0f, 100},
+		{"potion: fits exactly", 104, 10101, 20.0f, 100.0f, 100},
+		{"potion: already full", 104, 10101, 100.0f, 100.0f, 100},
+		{"tonic: the maximum rises first", 142, 10102, 40.0f, 130.0f, 130},
+		{"tonic: already full, heals into the new room", 142, 10102, 100.0f, 130.0f, 130},
+		{"no item skill: nothing", 105 + 38, 10101, 40.0f, 40.0f, 100},
 	};
 	for (const auto& c : cases)
 	{
-		// Both values are reset in the current stats, because the tonic row changes the maximum as
-		// well.
-		hero->m_CharInfo.Stat.HP = 40.0f;
+		// Both values are set in the current stats: the HP to the start of the row, and the maximum
+		// back to 100, because a tonic row changes it as well.
+		hero->m_CharInfo.Stat.HP = c.StartHP;
 		hero->m_CharInfo.Stat.MaxHP = 100;
 		// Built here instead of through Begin(), which has no parameter for the item.
 		GameCommon::SSKILL_USE use;
